When the connection is lost while a component is created from a file, the HTTP transport tries the create just once more before it turns to an update. On an unstable line that is often too few, and nothing lets an operator raise it. Let the environment variable DSC_CREATE_ATTEMPTS set the total number of creates, from 2 to 10, with the usual wait before each further one. Unset, non-numeric or smaller values mean 2, as today, and larger ones mean 10. The second error text and the log should give the real attempt count and next step.

When the first create in `storeFile` fails without being refused, the code calls `waitAfter` and then looks at the error number. If that number is `DSH_ERR_CONNECTION`, it calls `createFile` one more time. If this second create also fails, the flow goes on towards the retention handling or the update, whatever the reason was. The number two is therefore fixed by the shape of the code: a single `if` with a single call inside it.

That is a reasonable default, but a poor fit for a line that drops connections for a few minutes. The wait comes from `DSH_READ_TIMEOUT`, with 120 seconds as its default, so an operator can only stretch that one pause. A longer pause is a blunt tool, because it also applies after a client timeout, and it still leaves only one more chance to create. What is missing is control over the number of creates, separate from the length of the wait.

I add an environment variable, `DSC_CREATE_ATTEMPTS`, that counts the creates in all, the first one included. Counting the total rather than the extra tries matches the text callers already get, "Cannot create (2 attempts)". The value is read with `getenv` and `atoi`, the same way `readTimeout` reads its setting. I prefer this to a parameter, because `storeFile` overrides a `Transport` operation, and changing its signature would reach every transport.

The value is bounded on both sides. Anything below 2 gives 2, and that covers a word that `atoi` turns into 0. So a mistyped setting can never take away the second create that exists today. The upper bound is 10, because a wait precedes each further create: with the default of 120 seconds, ten attempts already mean nine waits, which is 18 minutes. A careless value such as 1000 would otherwise block the calling program for more than a day.

The single `if` becomes a loop that starts at attempt 2 and runs while a flag called `again` holds. The flag starts as true only when the first error is `DSH_ERR_CONNECTION`, so a timed-out create still goes on without a second create, as now. After each failure the flag stays true only if attempts are left, the new error is again a lost connection, and the error is not marked as reported. The first wait remains where it is, before the loop, and the loop itself waits only from attempt 3 on.

The check of `reported` matters because `last` starts as a copy of the first error and is passed to `createFile` again each time. According to the comment on `TransportError`, a reported failure has nothing left to try. If such a failure left the number untouched, `last.number` could still say `DSH_ERR_CONNECTION`, and the loop would wait and repeat for nothing. Stopping there leads to the same code that follows a failed second create today.

Other errors on a later create end the loop in the same way. The interesting one is `DSH_ERR_EXISTS`: a create whose connection was lost may have been stored by the server after all, and the next create then finds the component in place. Going on to the steps after the loop is right for that case, since an update or the retention check is what should follow. Further creates would only repeat the same answer.

The texts need care, because `describeCreate` takes a `bool twice` and chooses between two complete format strings. With a variable count the "2" would be wrong, so the parameter becomes the number of attempts. The two formats differ in only two spots: the "(2 attempts)" part, and the run of spaces before the final quoted reason. I fold them into one format with a `%s` in each of these spots, and the strings for one and for two attempts come out exactly as before. Keeping the ternary would mean two formats that take different argument lists, which is easy to get wrong.

The caller has only two buffers, `first` and `second`, and I cannot hand out more texts than that. Each further failed create therefore overwrites `second`, so at the end it holds the text of the last failed create together with its count. That is the most useful one to keep, because it tells how much was tried. The log line after it now says "to create it again" when another create follows, and keeps "an update" otherwise.

`waitAfter` also makes statements that would become false: "for last try of create" and "doing last attempt of creation". Its declaration lives in the header, so I leave its parameters alone and let it ask `createAttempts` itself. With the setting above 2 it says "next" instead of "last", which is true for each create that follows a wait, including the final one. With the default the wording stays exactly as it is.

Take a store without a retention period where each create loses its connection and `DSH_READ_TIMEOUT` is unset. Today there are two creates with one wait of 120 seconds, `second` begins with "Cannot create (2 attempts) component", and the update follows. With `DSC_CREATE_ATTEMPTS=4` there are four creates and three waits, 360 seconds together, and `second` begins with "Cannot create (4 attempts) component" before the same update is tried. If instead the setting is 3 and the second create answers `DSH_ERR_EXISTS`, the loop ends after two creates and one wait, and the text still says 2 attempts.

A test should use a fake transport and a replaced `dscSleep`, which exists for tests, and count creates, waits and updates. It should pin the unset case at two creates and one wait, a value of 4 at four creates and three waits, and the bounds with 1, a word and 50. It should also cover a third create that succeeds, which must return 1 without an update, and a later error other than a lost connection, which must stop the creates. Finally it should compare the texts for one and two attempts character by character, since the merged format is the place where a space could slip.

@@ -18,26 +18,38 @@
 
 namespace {
 
+// How many creates a file gets in all while the connection keeps getting
+// lost: DSC_CREATE_ATTEMPTS, at least 2 (the default, also for a value that
+// is no number) and at most 10, since a wait precedes each further one.
+const int kDefaultCreateAttempts = 2;
+const int kMaxCreateAttempts = 10;
+
+int createAttempts() {
+  const char* v = getenv("DSC_CREATE_ATTEMPTS");
+  int n = v ? atoi(v) : kDefaultCreateAttempts;
+  if (n < kDefaultCreateAttempts) return kDefaultCreateAttempts;
+  return n > kMaxCreateAttempts ? kMaxCreateAttempts : n;
+}
+
 int readTimeout() {
   const char* v = getenv("DSH_READ_TIMEOUT");
   int w = v ? atoi(v) : 120;
   return w < 0 ? 0 : w;
 }
 
-// The text of a failed create for the caller's buffer.
-void describeCreate(char* out, const CompWrite& w, bool twice, const std::string& why) {
+// The text of a failed create for the caller's buffer; `attempts` is the
+// number of creates tried so far, told from the second one on.
+void describeCreate(char* out, const CompWrite& w, int attempts, const std::string& why) {
+  std::string count;
+  if (attempts > 1) count = " (" + std::to_string(attempts) + " attempts)";
   snprintf(out, DSC_ERROR_TEXT_SIZE,
-           twice ? "Cannot create (2 attempts) component '%s' of document '%s' "
-                   "of archive '%s' of type '%s' of app_type='%s' of "
-                   "timestamp='%s' of retention_period='%s' of "
-                   "storage_tier='%s':       The call of function "
-                   "dshDsCreateFile3() failed:       '%s'."
-                 : "Cannot create component '%s' of document '%s' of archive "
-                   "'%s' of type '%s' of app_type='%s' of timestamp='%s' of "
-                   "retention_period='%s' of storage_tier='%s':       The "
-                   "call of function dshDsCreateFile3() failed: '%s'.",
-           w.name, w.docid, str(w.archiveId), str(w.type), str(w.appType), str(w.timestamp),
-           str(w.retentionPeriod), str(w.storageTier), why.c_str());
+           "Cannot create%s component '%s' of document '%s' of archive "
+           "'%s' of type '%s' of app_type='%s' of timestamp='%s' of "
+           "retention_period='%s' of storage_tier='%s':       The "
+           "call of function dshDsCreateFile3() failed:%s'%s'.",
+           count.c_str(), w.name, w.docid, str(w.archiveId), str(w.type), str(w.appType),
+           str(w.timestamp), str(w.retentionPeriod), str(w.storageTier),
+           attempts > 1 ? "       " : " ", why.c_str());
 }
 
 }  // namespace
@@ -95,6 +107,8 @@
   bool timeout = number == DSH_ERR_TIMEOUT;
   if (!timeout && number != DSH_ERR_CONNECTION) return;
   int w = readTimeout();
+  // With more than the usual two creates this need not be the last one.
+  const char* which = createAttempts() > kDefaultCreateAttempts ? "next" : "last";
   if (timeout)
     log.msg(__LINE__, 9,
             "dshDsCreateFile3 went into a client timeout. waiting %d "
@@ -103,12 +117,15 @@
   else
     log.msg(__LINE__, 9,
             "dshDsCreateFile3 went into a connection problem. waiting %d "
-            "seconds (set by DSH_READ_TIMEOUT, default %d) for last try "
+            "seconds (set by DSH_READ_TIMEOUT, default %d) for %s try "
             "of create.",
-            w, 120);
+            w, 120, which);
   if (w > 0) dscSleep(w);
-  log.msg(__LINE__, 9, "waiting time of %d seconds ends. %s now.", w,
-          timeout ? "doing an update" : "doing last attempt of creation");
+  if (timeout)
+    log.msg(__LINE__, 9, "waiting time of %d seconds ends. doing an update now.", w);
+  else
+    log.msg(__LINE__, 9, "waiting time of %d seconds ends. doing %s attempt of creation now.", w,
+            which);
 }
 
 int HttpCreateRetry::storeFile(Log& log, const CompWrite& w, const char* file, char* first,
@@ -118,7 +135,7 @@
   if (e.reported) return 0;
   log.msg(__LINE__, 9, "last error no: %d", e.number);
   if (first) {
-    describeCreate(first, w, false, e.text);
+    describeCreate(first, w, 1, e.text);
     log.msg(__LINE__, 9, "%s Will try anew create or an update now.", first);
   }
   if (dshRefusedRequest(e.number)) {
@@ -134,12 +151,19 @@
   }
   waitAfter(log, e.number);
   TransportError last = e;
-  if (e.number == DSH_ERR_CONNECTION) {
+  // A lost connection gets a new create until the attempts are used up; any
+  // other failure goes on below. `second` keeps the text of the last one.
+  int attempts = createAttempts();
+  bool again = e.number == DSH_ERR_CONNECTION;
+  for (int n = 2; again; n++) {
+    if (n > 2) waitAfter(log, last.number);
     if (createFile(log, w, file, &last)) return 1;
     log.msg(__LINE__, 9, "last error no: %d", last.number);
+    again = n < attempts && last.number == DSH_ERR_CONNECTION && !last.reported;
     if (second) {
-      describeCreate(second, w, true, last.text);
-      log.msg(__LINE__, 9, "%s Will try an update now.", second);
+      describeCreate(second, w, n, last.text);
+      log.msg(__LINE__, 9, "%s Will try %s now.", second,
+              again ? "to create it again" : "an update");
     }
   }
   if (w.retentionPeriod && w.retentionPeriod[0]) {
